The side-menu tests build a fresh home for each role after signing in, so they never cover a signed-in user changing while the home is already open. A menu that kept the previous role's rows would still pass.

Add coverage for a role change on an open menu. Cover each role in the tests as both the starting role and the new one, including a parent whose status alone becomes "0". Afterwards the menu must show the new role's rows from the side-menu table, and choosing a row must open its screen and move the check mark there. Keep the existing checks.

The existing role test takes a duty, a status and a side-menu table key per case and signs in before it opens the home. Its own comment says that a fresh harness per case means each role's menu is built from its own sign-in. That is the right setup for the first build, but it leaves out the other way a menu gets its rows: `changeRole()` on a menu that already shows another role. If that call did nothing, every case in the loop would still pass, because the menu never has earlier rows to replace.

The menu offers two ways in. `dismissRoleVC` with role type 1 is what the role list calls after an account was switched, and `changeRole()` without arguments is declared as giving the rows for the signed-in user. I use the second. It is the narrower contract, and it needs neither a role list on screen nor an answer from the school. The first would bring in how the list leaves the screen, which is a separate subject. `dismissRoleVC` probably ends in the same rebuild, but this test does not rest on that.

The new test needs the same four roles as the existing one, and those sit in an anonymous struct inside that test. Copying them would let the two lists drift apart, so I move them to the file's anonymous namespace as `kRoles`, with a named `MenuRole` type. The values and their order stay the same, and the existing loop runs over them as before. The comment about the USERLEFT entries moves along with them, since it explains the fourth role wherever the array is used.

For the pairs, I take each role and the one after it, and wrap around at the end with a modulo. With four roles that gives four switches, and every role is once the starting role and once the new one. All ordered pairs of different roles would be twelve homes, which is a lot of setup for little more. A single home carried through all the switches would be cheaper, but then one switch would start from the row chosen and the stack made in the previous one, and a failure would be harder to place. So each pair gets its own harness.

The first pair shows the difference. Under the present lines, TEACHER with status "1" opens a home and is compared with the TEACHER entries, and STUDENT then gets a new home compared with the STUDENT entries. Under the new lines, the home opens for TEACHER, the signed-in user becomes a STUDENT, `changeRole()` runs on that same menu, and the rows are compared with the STUDENT entries. Wherever the two roles' entries differ, rows left over from TEACHER fail the comparison.

The third pair is the sharpest. It goes from PARENT with status "1" to PARENT with status "0", so the duty does not change at all and the expected key becomes USERLEFT. A rebuild that looked only at the duty, or that skipped its work when the duty was the same, would keep the PARENT rows. The present cases cover both statuses, but each in its own home, so they cannot show that. The fourth pair returns from USERLEFT to TEACHER and checks the way back.

After the rebuild, the test chooses row 0 of section 1 as the user does. The existing test already opens that row for every role and expects 我的信息 as its root title, so the expectation holds whichever role comes next. I check that the stack under "1-0" exists, is the container's content and has that title. This shows that the new rows respond to a tap, which comparing texts alone would not.

The check mark needs some care. I do not state where it lies straight after `changeRole()`, because the declaration of that method speaks only of rows. Once a row has been chosen the expectation is clear: row 0 of section 1 is checked and row 0 of section 0 is not. I read this from the models. `IndexPath` takes the row first, so {0, 1} is row 0 of section 1.

The rows are compared after the choice, at two levels. The models must carry the title, icon and destVC of each entry, and the cell on screen must carry the title. The cell level matters because a table that was never reloaded could show old text over correct models. The row count is asserted before the inner loop, so a mismatch stops the test before it asks for a row that does not exist.

Both tests now need the cell of a row as a `ZVLeftMenuTableViewCell`, and that cast is long, so it goes into a small `cellAt` helper. The existing test keeps its null assertion, its title check and its check on the dot, and only obtains the cell through the helper. The trace for each pair joins both keys with `std::string`, and the wrap-around uses `std::size`, so I include `<string>` and `<iterator>` directly. Nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,19 +24,27 @@
 
 class SideMenu : public ::testing::Test {};
 
+// The duty and status to sign in with, and the side-menu table key the menu must match. A parent
+// with status "0" uses the USERLEFT entries.
+struct MenuRole {
+    const char* duty;
+    const char* status;
+    const char* key;
+};
+const MenuRole kRoles[] = {{"TEACHER", "1", "TEACHER"}, {"STUDENT", "1", "STUDENT"}, {"PARENT", "1", "PARENT"}, {"PARENT", "0", "USERLEFT"}};
+
+// The cell showing that row now, or nullptr.
+ZVLeftMenuTableViewCell* cellAt(const shelltest::Home& home, const ui::IndexPath& indexPath)
+{
+    return static_cast<ZVLeftMenuTableViewCell*>(home.menu->tableView()->cellForRowAtIndexPath(indexPath));
+}
+
 TEST_F(SideMenu, EachRolesRowsAndTitlesAreThoseOfTheSideMenuTable)
 {
-    // Each case gives the duty and status to sign in with, and the side-menu table key the menu
-    // must match. A parent with status "0" uses the USERLEFT entries.
-    const struct {
-        const char* duty;
-        const char* status;
-        const char* key;
-    } cases[] = {{"TEACHER", "1", "TEACHER"}, {"STUDENT", "1", "STUDENT"}, {"PARENT", "1", "PARENT"}, {"PARENT", "0", "USERLEFT"}};
     // Each role key in this table holds an array of two sections. Each section is an array of
     // entries with title, icon and destVC.
     const QJsonObject table = ZVCommonVariable::sharedZVCommonVariable().leftMenu();
-    for (const auto& c : cases) {
+    for (const MenuRole& c : kRoles) {
         SCOPED_TRACE(c.key);
         shelltest::signInLocally(QLatin1String(c.duty), QLatin1String(c.status));
         // A fresh harness per case means each role's menu is built from its own sign-in.
@@ -51,7 +61,7 @@
                 EXPECT_EQ(model->title, entry.value("title").toString());
                 EXPECT_EQ(model->icon, entry.value("icon").toString());
                 EXPECT_EQ(model->destVC, entry.value("destVC").toString());
-                auto* cell = static_cast<ZVLeftMenuTableViewCell*>(home.menu->tableView()->cellForRowAtIndexPath({r, s}));
+                auto* cell = cellAt(home, {r, s});
                 ASSERT_NE(cell, nullptr);
                 EXPECT_EQ(cell->titleLabel()->text(), entry.value("title").toString());
                 EXPECT_EQ(cell->check(), s == 0 && r == 0) << "the first row carries the dot";
@@ -67,6 +77,49 @@
         EXPECT_EQ(home.container->contentViewController(), stack);
         // For every role, this row's root screen is titled 我的信息.
         EXPECT_EQ(stack->viewControllers().first()->title(), QStringLiteral("我的信息"));
+    }
+}
+
+TEST_F(SideMenu, ARoleChangeGivesTheOpenMenuTheNewRolesRows)
+{
+    const QJsonObject table = ZVCommonVariable::sharedZVCommonVariable().leftMenu();
+    // Each role changes to the next one, and the last to the first.
+    const int count = int(std::size(kRoles));
+    for (int i = 0; i < count; ++i) {
+        const MenuRole& from = kRoles[i];
+        const MenuRole& to = kRoles[(i + 1) % count];
+        SCOPED_TRACE(std::string(from.key) + " to " + to.key);
+        shelltest::signInLocally(QLatin1String(from.duty), QLatin1String(from.status));
+        zvtest::ScreenHarness h{{320, 568}};
+        const auto home = shelltest::openHome(h);
+        // The signed-in user changes under the open home, and the same menu takes the new rows.
+        shelltest::signInLocally(QLatin1String(to.duty), QLatin1String(to.status));
+        home.menu->changeRole();
+        h.settle();
+
+        shelltest::chooseMenuRow(h, home, 1, 0);
+        auto* stack = home.menu->controllerDict().value(QStringLiteral("1-0"));
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(home.container->contentViewController(), stack);
+        EXPECT_EQ(stack->viewControllers().first()->title(), QStringLiteral("我的信息"));
+        EXPECT_TRUE(home.menu->modelWithIndexPath({0, 1})->check);
+        EXPECT_FALSE(home.menu->modelWithIndexPath({0, 0})->check);
+
+        const QJsonArray sections = table.value(QLatin1String(to.key)).toArray();
+        for (int s = 0; s < 2; ++s) {
+            const QJsonArray rows = sections.at(s).toArray();
+            ASSERT_EQ(home.menu->tableView()->numberOfRowsInSection(s), rows.size());
+            for (int r = 0; r < rows.size(); ++r) {
+                const QJsonObject entry = rows.at(r).toObject();
+                const auto model = home.menu->modelWithIndexPath({r, s});
+                EXPECT_EQ(model->title, entry.value("title").toString());
+                EXPECT_EQ(model->icon, entry.value("icon").toString());
+                EXPECT_EQ(model->destVC, entry.value("destVC").toString());
+                auto* cell = cellAt(home, {r, s});
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->titleLabel()->text(), entry.value("title").toString());
+            }
+        }
     }
 }
 
